When a commit-rule property breaks in the label and hot-key fuzzer, the output names only the source line and the condition. It does not show the text the rule was given or what the rule returned. It also leaves open whether the input was being read as UTF-8 or as raw UTF-16, although each input is tried both ways. Make every failing property also report the rule, the reading, the typed text and the result, with lone surrogates and invisible characters recognisable. For a stability failure, include the second pass too. Inputs that pass should print nothing, and no property may become weaker.

Each input goes through four checks: the bytes are decoded as UTF-8 and passed to `checkLabel` and `checkKey`, then copied into a `QString` as raw UTF-16 and passed to both again. A broken property ends in `FUZZ_CHECK`, which prints the file, the line and the text of the condition and then aborts. The line number tells a label failure from a key failure, but nothing tells which of the two readings was in progress.

That gap matters because the two readings of the same bytes are very different texts. Take the four bytes 20 41 20 42. As UTF-8 they are a space, A, a space and B. As UTF-16 on a little-endian machine they are the two code units 4120 and 4220. Whoever opens the saved input has to decode it both ways by hand and then run the rule again to learn what it returned.

Suppose, for that input, that `normalisedLabel` wrongly returned all of "A B" for the UTF-8 reading. Under the present lines the output says that `graphemes(*label) <= 2` does not hold, and no more. With the new lines the same failure first prints "label rule, text read as UTF-8:", then the typed text as 4 units, 0020 0041 0020 0042, then the result as 3 units, 0041 0020 0042. The line from `FUZZ_CHECK` follows, and the fault can be understood without replaying anything.

The report has to be written before `FUZZ_CHECK` aborts, and only when the condition is false. `FUZZ_CHECK` lives in a shared header and takes just a condition, so I leave it alone and use short-circuit evaluation. A function named `explain` prints the details and always returns false, and each condition becomes `condition || explain(seen)`. When the condition is true, `explain` never runs. When it is false, the whole expression is still false, so the check fails exactly where it fails today.

I considered a local macro that tests the condition, prints, and then calls `FUZZ_CHECK` with the same condition. That evaluates the condition a second time, and if the second evaluation came out differently, the finding would be lost. Copying the abort logic into a second macro would avoid that but duplicate the header. A destructor that prints on scope exit is no use either, because `std::abort` does not unwind the stack. The cost of my choice is cosmetic: the printed condition now ends in `|| explain(seen)`.

The details travel in a small struct, `Attempt`, holding the rule's name, the reading, the typed text and the result. It holds `QString` values rather than references, so that the result of a temporary call can be stored in it safely. Copying a `QString` only shares its data, so building one `Attempt` per check adds little to a fuzzing run.

The text is printed as UTF-16 code units in hexadecimal, with the number of units in front. Printing it as UTF-8 would be easier to read for plain letters, but a lone surrogate has no valid UTF-8 form and would turn into a replacement character, which hides exactly the kind of input the raw reading is there to produce. White space such as U+3000 would also be hard to tell from an ordinary space, and control characters could upset a terminal. An absent result is printed as "absent", so it cannot be confused with a result that is present but empty.

The stability checks need more than the first attempt. They put the stored value through the rule again and expect the same answer, so a failure is only clear when both passes are known. I keep the second pass in an `Attempt` named `again`, marked "as stored", and end those checks in `|| explain(seen) || explain(again)`. Since the first `explain` returns false, the second one runs too, and the two passes appear in order. The rule is still called just once for the second pass.

Operator precedence needs care in one place. The white-space check on `label->front()` and `label->back()` joins two terms with `&&`, and adding `||` behind it would mean the right thing but would draw a compiler warning about mixed operators. I therefore put parentheses around the pair. The other conditions are comparisons, calls or negations, which bind more tightly than `||`. The conditions keep their order, so `points.front()` is still reached only after the check that `points` is not empty.

The text can be long, since an input may hold up to 4096 bytes, and I print all of it instead of cutting it off. A rule that trims may go wrong because of something behind a long run of blanks, and a cut would hide that. The output appears once, just before the process ends, so its length does no harm. A crash inside `normalisedLabel` or `normalisedKey` itself is outside this change, because no result exists at that point and `FUZZ_CHECK` is not involved.

No new expectation about the rules is introduced, so an input that satisfies the properties today still does, and writes nothing. To check the reporting, I would temporarily invert one label condition, one key condition and one stability condition, and run a short input through each reading. The output should name the right rule and reading, show a lone surrogate such as D800 as its own unit, and still end with the line from `FUZZ_CHECK` and an abort.

@@ -3,6 +3,7 @@
 // UTF-8 and as raw UTF-16, lone surrogates included).
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -41,42 +42,76 @@
     return true;
 }
 
-void checkLabel(const QString& typed) {
+// One text put through a commit rule, kept to be told when a property breaks.
+struct Attempt {
+    const char* rule;
+    const char* reading;  // where the text comes from
+    QString typed;
+    std::optional<QString> result;
+};
+
+// In hex, so that lone surrogates and invisible characters can be told apart.
+void printUnits(const char* what, const QString& s) {
+    std::fprintf(stderr, "  %s, %lld UTF-16 units:", what, static_cast<long long>(s.size()));
+    for (const QChar c : s) {
+        std::fprintf(stderr, " %04X", static_cast<unsigned>(c.unicode()));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Prints what the rule was given and what it returned. Always false: a check that ends in
+// `|| explain(...)` fails as it would without it, but tells its case before the abort.
+bool explain(const Attempt& attempt) {
+    std::fprintf(stderr, "%s rule, text %s:\n", attempt.rule, attempt.reading);
+    printUnits("typed", attempt.typed);
+    if (attempt.result) {
+        printUnits("result", *attempt.result);
+    } else {
+        std::fputs("  result: absent\n", stderr);
+    }
+    return false;
+}
+
+void checkLabel(const QString& typed, const char* reading) {
     const std::optional<QString> label = SwitcherSettings::normalisedLabel(typed);
-    FUZZ_CHECK(label.has_value() == !blank(typed));
+    const Attempt seen{"label", reading, typed, label};
+    FUZZ_CHECK(label.has_value() == !blank(typed) || explain(seen));
     if (!label) {
         return;
     }
     // Trimmed, at most two characters, taken from what was typed, and stable once stored.
-    FUZZ_CHECK(!label->isEmpty());
-    FUZZ_CHECK(!whiteSpace(label->front()) && !whiteSpace(label->back()));
-    FUZZ_CHECK(graphemes(*label) <= 2);
-    FUZZ_CHECK(typed.contains(*label));
-    FUZZ_CHECK(SwitcherSettings::normalisedLabel(*label) == label);
+    FUZZ_CHECK(!label->isEmpty() || explain(seen));
+    FUZZ_CHECK((!whiteSpace(label->front()) && !whiteSpace(label->back())) || explain(seen));
+    FUZZ_CHECK(graphemes(*label) <= 2 || explain(seen));
+    FUZZ_CHECK(typed.contains(*label) || explain(seen));
+    const Attempt again{"label", "as stored", *label, SwitcherSettings::normalisedLabel(*label)};
+    FUZZ_CHECK(again.result == label || explain(seen) || explain(again));
     if (typed.isValidUtf16()) {
-        FUZZ_CHECK(label->isValidUtf16());
+        FUZZ_CHECK(label->isValidUtf16() || explain(seen));
     }
 }
 
-void checkKey(const QString& typed) {
+void checkKey(const QString& typed, const char* reading) {
     const std::optional<QString> key = SwitcherSettings::normalisedKey(typed);
+    const Attempt seen{"key", reading, typed, key};
     if (blank(typed)) {
-        FUZZ_CHECK(!key);
+        FUZZ_CHECK(!key || explain(seen));
     }
     if (!key) {
         return;
     }
     // One character, upper-cased, a letter or digit, and never the main window's K: the
     // switcher goes by the key's first code point.
-    FUZZ_CHECK(graphemes(*key) == 1);
-    FUZZ_CHECK(key->toUpper() == *key);
+    FUZZ_CHECK(graphemes(*key) == 1 || explain(seen));
+    FUZZ_CHECK(key->toUpper() == *key || explain(seen));
     const std::u32string points = key->toStdU32String();
-    FUZZ_CHECK(!points.empty());
-    FUZZ_CHECK(QChar::isLetterOrNumber(points.front()));
-    FUZZ_CHECK(points.front() != U'K');
-    FUZZ_CHECK(SwitcherSettings::normalisedKey(*key) == key);
+    FUZZ_CHECK(!points.empty() || explain(seen));
+    FUZZ_CHECK(QChar::isLetterOrNumber(points.front()) || explain(seen));
+    FUZZ_CHECK(points.front() != U'K' || explain(seen));
+    const Attempt again{"key", "as stored", *key, SwitcherSettings::normalisedKey(*key)};
+    FUZZ_CHECK(again.result == key || explain(seen) || explain(again));
     if (typed.isValidUtf16()) {
-        FUZZ_CHECK(key->isValidUtf16());
+        FUZZ_CHECK(key->isValidUtf16() || explain(seen));
     }
 }
 
@@ -88,12 +123,12 @@
     }
     const QString utf8 =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    checkLabel(utf8);
-    checkKey(utf8);
+    checkLabel(utf8, "read as UTF-8");
+    checkKey(utf8, "read as UTF-8");
 
     QString utf16(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
     std::memcpy(utf16.data(), data, size / 2 * 2);
-    checkLabel(utf16);
-    checkKey(utf16);
+    checkLabel(utf16, "read as UTF-16");
+    checkKey(utf16, "read as UTF-16");
     return 0;
 }
